The web key tests check that each browser key name reaches a key of its own with a PC scan code, but not that it is the right key. If the table gave Home and End each other's keys, that check would still pass and the player would get the wrong key. Please also pin the expected scan codes of the main rows, F1 to F10, the keypad digits and the cursor block.

EveryKeyOfAPcKeyboardHasItsOwnUsage states its own reach in its comment: every name reaches a key of its own with a PC scan code, so a missing or misspelt name shows up as 0. That property survives a swap. If the table gave "Home" the usage of End and "End" the usage of Home, both usages would still be distinct and both would still have a non-zero scan code, so the test would pass while the two keys did each other's work. Another test probably compares some names with their usb constants directly, but a swap between two names that it leaves out would go unnoticed.

I want an expected value that does not come from the table under test. PcScanCode is documented as returning the PC set 1 scan code of a physical key, and those codes count upwards along the rows of the keyboard. The alternative is to extend a list of pairs with usb constants, but that needs a constant per key and says less about the layout. With scan codes, I can give the first code of a row and its names in keyboard order, and each name then expects one more than the name before it. The data stays short, and a reader can check it against a keyboard.

Under the new test the row starting at 0x4F reads "End", "ArrowDown", "PageDown", "Insert", "Delete", so "End" must give 0x4F and "Delete" 0x53. "Home" starts a run of its own at 0x47. With Home and End swapped, "Home" would give 0x4F where 0x47 is expected, and the failure message would carry the name. Today the same swap satisfies the uniqueness check. Likewise "KeyQ" must give 0x10 and "KeyW" 0x11, so exchanging those two letters fails twice.

The cursor block has gaps in its codes, because the keypad has keys where the block has none: "ArrowLeft" is 0x4B and "ArrowRight" is 0x4D. These two therefore get entries of their own. The cursor keys share their codes with the keypad, since PcScanCode returns a single byte with no room for a prefix. This means that a swap of "Home" with "Numpad7" is still not caught by scan codes, and I accept that limit. I leave out F11 and F12, which lie outside the continuous run, and the right-hand duplicates such as "ControlRight", whose codes repeat those of the main keys.

The existing test keeps all its checks, because uniqueness and scan code order catch different mistakes. Its comment should admit that swapped names pass there and point to the test that follows. The expected values rest on the standard set 1 numbering and on the documented contract of PcScanCode, so nothing in the key table or the translator has to change. PcScanCode and UsageOfCode are already imported by name, and the row type needs only the vector and string_view headers that the file already uses.

@@ -51,7 +51,8 @@
 }
 
 // Every key of a 105-key PC keyboard, by the name the browser gives it, reaches a key of its
-// own with a PC scan code: a name missing or misspelt in the table would give 0.
+// own with a PC scan code: a name missing or misspelt in the table would give 0. Two names
+// swapped would still pass here; the scan codes in the next test tell them apart.
 TEST(WebKeys, EveryKeyOfAPcKeyboardHasItsOwnUsage) {
   std::vector<std::string> names = {
       "Escape",       "Minus",         "Equal",         "Backspace",      "Tab",
@@ -80,6 +81,37 @@
   }
 }
 
+// The scan codes count up along the rows of the keyboard, so each row needs only its first code.
+// The cursor block shares its codes with the keypad and has gaps where only the keypad has a key.
+TEST(WebKeys, NamesFollowTheScanCodesAlongTheRows) {
+  const struct {
+    uint8_t first;  // scan code of the first name; each name after it has the next code
+    std::vector<std::string_view> names;
+  } rows[] = {
+      {0x01, {"Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+              "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab"}},
+      {0x10, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+              "BracketLeft", "BracketRight", "Enter", "ControlLeft"}},
+      {0x1E, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+              "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash"}},
+      {0x2C, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+              "Slash", "ShiftRight", "NumpadMultiply", "AltLeft", "Space", "CapsLock"}},
+      {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock",
+              "ScrollLock"}},
+      {0x47, {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6",
+              "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+      {0x47, {"Home", "ArrowUp", "PageUp"}},
+      {0x4B, {"ArrowLeft"}},
+      {0x4D, {"ArrowRight"}},
+      {0x4F, {"End", "ArrowDown", "PageDown", "Insert", "Delete"}},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (std::string_view name : row.names)
+      EXPECT_EQ(PcScanCode(UsageOfCode(name)), scan++) << name;
+  }
+}
+
 // What the page sends for a key on a Russian layout: the physical key and its character.
 TEST(WebKeys, ARussianLetterArrivesInCp866) {
   platform::KeyTranslator keys;
